In a three-axis positioning run, measuring a point forward again resets the backward value of the measured axis but leaves the side axes' old backward values in place. The point then mixes two measurements. A re-measured point should keep nothing of the earlier one: its side axes should look as they do after a first forward reading.

Under target correction, the operator is also asked to confirm a target even when the cycle has no place for the reading and it is then refused. Such a reading should be refused without asking. Readings that are stored today must still be stored, and first measurements must give the same values.

StorePositioningReading puts one accepted reading into up to three parallel lists of a cycle: Punkt for the measured axis, and Punkt_X and Punkt_Y for the side axes. The forward branch finds or creates the item at index point in each list through the slot lambda and then assigns fields one at a time. The backward branch only sets Xr on items that already exist.

The first problem comes from that field-by-field assignment. For the measured axis the forward branch writes Dystans, Xa and Xr, with Xr set to kNoValue. For the side axes it writes only Dystans and Xa. When slot has just appended the side items, their Xr is the default 0 of TPunktItem, so a first measurement comes out right. When the items already exist, their Xr keeps whatever the last backward reading left there.

Overwriting in place is an intended case, since the comment in the forward branch speaks of a point measured again after a repeat. Take a three-axis run with target 10. A forward reading of 10.25 with channels 0.003 and -0.004 is followed by a backward reading of 10.5 with channels 0.005 and -0.006. Then the same point is measured forward again at 10.125 with channels 0.002 and -0.003.

Under the present lines the measured axis ends with Dystans 10, Xa 0.125 and Xr kNoValue, which is correct. The X item ends with Dystans 10.125, Xa 0.002 and Xr 0.005, and the Y item has Xa -0.003 and Xr -0.006. Both backward values belong to the discarded measurement. If the run stops there, anything that evaluates the side axes probably takes them as current.

With the new code the same sequence gives the X item Dystans 10.125, Xa 0.002 and Xr 0, and the Y item Dystans 10.125, Xa -0.003 and Xr 0. The measured axis is unchanged. These are the values the point would have if it had never been measured before, which is what a repeat should mean.

I considered writing kNoValue into the side axes' Xr, to match the measured axis. That would read better in isolation, but it would also change every first forward reading of a three-axis run, where the side Xr is 0 today. Those values probably reach the statistics and the saved files, and I would have to check that all of that code tolerates 1e12 on a side axis. Resetting to 0 removes the stale data without changing what a first measurement stores, so I choose that.

The second problem is one of order. The target is settled, by calling ConfirmTarget when TargetCorrection is on, before either branch checks whether the cycle has a place for the reading. The forward check refuses point > c.Punkt.Count(), and the backward check refuses point >= c.Punkt.Count(). Both run only after the operator has answered.

Suppose the list has six targets and the cycle holds two points. A forward reading for index 4 passes the target check, ConfirmTarget is called, and then 4 > 2 makes the function return false. A backward reading for index 2 goes the same way, because 2 >= 2. With the new order both return false before ConfirmTarget is called, and the answer the operator would have given is no longer requested for nothing.

Both bounds have to survive the move exactly. I put them in HasPlaceFor, which accepts point <= c.Punkt.Count() for a forward reading and point < c.Punkt.Count() for a backward one, the precise opposites of the present refusals. So index 2 in a cycle of two points still appends when read forward, and index 1 still overwrites. The set of accepted and refused readings does not change. The point detection acts on the returned bool, so that matters.

A single added assignment of Xr for each side axis would cure the first symptom, but the function would still describe a point as a scattered set of fields, which is how Xr got missed. I prefer to assign a whole TPunktItem for each axis in MakePoint, so that no field can carry over. A small TAcceptedReading carries the list's target, the raw position, the deviation and the two channel values, which spares MakePoint and SetBackward a long row of doubles that are easy to swap.

The distinction between the two targets has to stay as it is. The point keeps the list's target in Dystans, while the deviation uses the confirmed target. TargetInForce returns the confirmed target only when TargetCorrection is set and ConfirmTarget is not empty, and otherwise the stored one. The side axes keep the raw reading as their Dystans, as they do now.

One-axis runs need care too. The present forward branch lengthens Punkt_X and Punkt_Y even when threeAxis is false, and leaves their contents alone. MakePoint does the same: it lengthens all three lists first and returns before touching side values when the run has one axis. SetBackward keeps the separate length checks on the side lists, so a cycle whose side lists are shorter than Punkt still takes the measured axis' backward value. DeletePositioningPoint names the same three lists by hand, so it goes through the same AxisLists helper, and its effect stays the same.

Moving the check ahead of ConfirmTarget carries one assumption: the callback does not shorten the cycle while it waits for an answer. The reference c is already taken before that call today, so the function already relies on the cycles staying put. The dialog probably blocks the run while it is open, but how the page binds the callback still has to be checked.

Tests should pin the forward, backward, forward sequence above in a three-axis run and check all three fields on each axis, with Xr at 0 on the side axes and kNoValue on the measured one. A second test should set TargetCorrection with a counting ConfirmTarget and expect no calls for a forward reading beyond the next index or a backward reading without its forward point, and one call for each stored reading. A one-axis repeat that leaves existing side items untouched is worth a short case as well.

@@ -1,5 +1,6 @@
 #include "evaluation/positioning_readings.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace qmx {
@@ -19,48 +20,82 @@
     for (int i = 0; i < cycles; ++i) d.CurrentCycles.Add();
 }
 
+namespace {
+
+// An accepted reading as the lists of a cycle take it.
+struct TAcceptedReading {
+    double Target = 0.0;  // the list's target, kept with the point
+    double Position = 0.0;  // the measured axis' reading, kept with the side axes
+    double Deviation = 0.0;  // of the reading from the target in force
+    double ChannelX = 0.0;  // the side axes' readings
+    double ChannelY = 0.0;
+};
+
+// The three lists of a cycle, the measured axis first; a point has the same
+// index in each.
+std::array<TPunkt*, 3> AxisLists(TCyklItem& c) { return {&c.Punkt, &c.Punkt_X, &c.Punkt_Y}; }
+
+// Whether the cycle has a place for a reading of target `point`: a forward
+// reading makes the next point or replaces one, a backward one needs its
+// forward point.
+bool HasPlaceFor(const TCyklItem& c, int point, bool backward) {
+    return backward ? point < c.Punkt.Count() : point <= c.Punkt.Count();
+}
+
+// The target the deviations are taken from: under target correction the one
+// the operator confirms, else the list's.
+double TargetInForce(const TPositioningSession& s, double stored) {
+    if (s.Settings.TargetCorrection && s.ConfirmTarget) return s.ConfirmTarget(stored);
+    return stored;
+}
+
+// Makes the point of a forward reading. Each item is written whole, so a
+// point measured again keeps nothing of its earlier measurement; the side
+// axes' backward values start at 0. In a one-axis run the side lists only
+// keep up in length.
+void MakePoint(TCyklItem& c, int point, const TAcceptedReading& r, bool threeAxis) {
+    for (TPunkt* list : AxisLists(c)) {
+        while (list->Count() <= point) list->Add();
+    }
+    c.Punkt[point] = TPunktItem{r.Target, r.Deviation, kNoValue};
+    if (!threeAxis) return;
+    c.Punkt_X[point] = TPunktItem{r.Position, r.ChannelX, 0.0};
+    c.Punkt_Y[point] = TPunktItem{r.Position, r.ChannelY, 0.0};
+}
+
+// Completes a point with its backward reading.
+void SetBackward(TCyklItem& c, int point, const TAcceptedReading& r, bool threeAxis) {
+    c.Punkt[point].Xr = r.Deviation;
+    if (!threeAxis) return;
+    if (point < c.Punkt_X.Count()) c.Punkt_X[point].Xr = r.ChannelX;
+    if (point < c.Punkt_Y.Count()) c.Punkt_Y[point].Xr = r.ChannelY;
+}
+
+}  // namespace
+
 bool StorePositioningReading(TPositioningSession& s, int cycle, int point, bool backward, double reading,
                              double channelX, double channelY) {
     TPositioningRun& d = s.Data();
     if (cycle < 0 || cycle >= d.CurrentCycles.Count()) return false;
     if (point < 0 || point >= d.TargetPoints.Count()) return false;
     TCyklItem& c = d.CurrentCycles[cycle];
+    // Refused before the target is settled: the operator is not asked about
+    // a reading that is then dropped.
+    if (!HasPlaceFor(c, point, backward)) return false;
     const double stored = d.TargetPoints[point].Dystans;
     // Under target correction only the deviations use the confirmed target;
     // the point keeps the list's target.
-    double target = stored;
-    if (s.Settings.TargetCorrection && s.ConfirmTarget) target = s.ConfirmTarget(stored);
+    const TAcceptedReading r{stored, reading, reading - TargetInForce(s, stored), channelX, channelY};
     const bool threeAxis = s.State.Modes.Positioning3D;
 
     if (!backward) {
         // A point measured again (after a repeat) is overwritten in place
         // rather than appended behind the list.
-        if (point > c.Punkt.Count()) return false;
-        auto slot = [point](TPunkt& list) -> TPunktItem& {
-            while (list.Count() <= point) list.Add();
-            return list[point];
-        };
-        TPunktItem& m = slot(c.Punkt);
-        TPunktItem& x = slot(c.Punkt_X);
-        TPunktItem& y = slot(c.Punkt_Y);
-        m.Dystans = stored;
-        m.Xa = reading - target;
-        m.Xr = kNoValue;
-        if (threeAxis) {
-            x.Dystans = reading;
-            y.Dystans = reading;
-            x.Xa = channelX;
-            y.Xa = channelY;
-        }
+        MakePoint(c, point, r, threeAxis);
         d.NoteMeasured();
         return true;
     }
-    if (point >= c.Punkt.Count()) return false;
-    c.Punkt[point].Xr = reading - target;
-    if (threeAxis) {
-        if (point < c.Punkt_X.Count()) c.Punkt_X[point].Xr = channelX;
-        if (point < c.Punkt_Y.Count()) c.Punkt_Y[point].Xr = channelY;
-    }
+    SetBackward(c, point, r, threeAxis);
     d.NoteMeasured();
     return true;
 }
@@ -73,9 +108,7 @@
     drop(d.TargetPoints);
     if (cycle < 0 || cycle >= d.CurrentCycles.Count()) return;
     TCyklItem& c = d.CurrentCycles[cycle];
-    drop(c.Punkt);
-    drop(c.Punkt_X);
-    drop(c.Punkt_Y);
+    for (TPunkt* list : AxisLists(c)) drop(*list);
 }
 
 TRunningMean PositioningRunningMean(const TCykl& cycles, int cycle, int point, bool backward) {
